The character benchmarks time the copy and the measured work together in every round, but then discard that pairing: projector_pass_ms, shadow_xC and frame_xC are computed from medians that may come from different rounds. One hitch can hide the projector's cost or inflate a ratio. These three counters should compare timings of the same round, and shadow_xC should count the projector's signed difference, without flooring it at zero.

Both loops are interleaved: each round times the copy, then the work that is compared with it. That only helps if the figures of one round are compared with each other, because a slow stretch of the machine then affects both sides. The present code collects each series separately, takes its median, and only then subtracts or divides. The median of with_ms and the median of without_ms can come from different rounds, and so can the two sides of shadow_xC and frame_xC.

Take three rounds where the main camera takes 10, 20 and 12 ms with the projector and 8, 12 and 17 ms without it, while the shadow camera's pass and the copy each take 1 ms. Both main camera medians are 12, so projector_pass_ms is 0 and shadow_xC is 1. The differences within the rounds are 2, 8 and -5, and their median is 2. The ratios within the rounds are 3, 9 and -4, so shadow_xC becomes 3. In the fade benchmark, copies of 1, 1 and 4 ms against frames of 0.1, 0.4 and 0.4 ms give 0.4 / 1 = 0.4 today. The ratios per round are 0.1, 0.4 and 0.1, so frame_xC becomes 0.1, and the hitch in the second round no longer decides it.

I therefore compute the difference and the ratio inside the loop and take the median last. Dividing the medians of the summed work and of the copy would repair the subtraction but still mix rounds in the ratio. The std::max in the present cost needs a decision too. Applied in every round, it would cut off only the negative noise and push the median upwards, so I let the signed difference stand. This also brings shadow_xC in line with projector_pass_ms, which is already reported without a floor. A negative result then shows that the noise is larger than the effect. With std::max gone, nothing in this file needs the algorithm header.

The guard against a zero copy time stays, but it applies per round: such a round adds no ratio. If no round has a usable copy time, bench::Median returns 0 for the empty series, which is what the counters report today in that case. The timed calls keep their order of copy, shadow pass, main camera with the projector, main camera without it, and the fade loop still runs its moving step before its still step. C_ms, camera_pass_ms, frame_ms and still_frame_ms remain plain medians of their own series.

One consequence for readers of the output is that frame_xC no longer has to equal frame_ms divided by C_ms, and shadow_xC cannot be rebuilt exactly from the other counters. Numbers recorded before this change are therefore not strictly comparable with later ones. Real timings vary, so a test cannot pin exact counter values; what is worth checking is the arithmetic on fixed series such as the two above, together with the case where every copy time is zero.

@@ -11,7 +11,6 @@
 //   characters_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -96,19 +95,23 @@
     main_pass(false);
     bench::FullScreenCopy c(*device, kWidth, kHeight);
 
-    std::vector<double> c_ms, shadow_ms, with_ms, without_ms;
+    // Differences and ratios are taken within a round, so that a slow stretch of the machine
+    // weighs on both sides; the projector's difference keeps its sign, so that noise cancels.
+    std::vector<double> c_ms, shadow_ms, projector_ms, shadow_xc;
     for (auto _ : state) {
-      c_ms.push_back(c.TimeMs());
-      shadow_ms.push_back(shadow_pass());
-      with_ms.push_back(main_pass(true));
-      without_ms.push_back(main_pass(false));
+      const double c_round = c.TimeMs();
+      const double shadow_round = shadow_pass();
+      const double with_round = main_pass(true);
+      const double projector_round = with_round - main_pass(false);
+      c_ms.push_back(c_round);
+      shadow_ms.push_back(shadow_round);
+      projector_ms.push_back(projector_round);
+      if (c_round > 0.0) shadow_xc.push_back((shadow_round + projector_round) / c_round);
     }
-    const double c_median = bench::Median(c_ms);
-    const double cost = bench::Median(shadow_ms) + std::max(0.0, bench::Median(with_ms) - bench::Median(without_ms));
-    state.counters["C_ms"] = c_median;
+    state.counters["C_ms"] = bench::Median(c_ms);
     state.counters["camera_pass_ms"] = bench::Median(shadow_ms);
-    state.counters["projector_pass_ms"] = bench::Median(with_ms) - bench::Median(without_ms);
-    state.counters["shadow_xC"] = c_median > 0.0 ? cost / c_median : 0.0;
+    state.counters["projector_pass_ms"] = bench::Median(projector_ms);
+    state.counters["shadow_xC"] = bench::Median(shadow_xc);
     state.counters["texture"] = shadow->shadowTex() ? shadow->shadowTex()->width() : 0;
   }
   ShellServices::Release();
@@ -158,18 +161,20 @@
       return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     };
     bench::FullScreenCopy c(*device, kWidth, kHeight);
-    std::vector<double> c_ms, fade_ms, still_ms;
+    std::vector<double> c_ms, fade_ms, still_ms, fade_xc;  // fade_xc: each frame over its round's copy
     int i = 3;
     for (auto _ : state) {
-      c_ms.push_back(c.TimeMs());
-      fade_ms.push_back(step(i++, true));
+      const double c_round = c.TimeMs();
+      const double fade_round = step(i++, true);
+      c_ms.push_back(c_round);
+      fade_ms.push_back(fade_round);
       still_ms.push_back(step(i, false));
+      if (c_round > 0.0) fade_xc.push_back(fade_round / c_round);
     }
-    const double c_median = bench::Median(c_ms), ms = bench::Median(fade_ms);
-    state.counters["C_ms"] = c_median;
-    state.counters["frame_ms"] = ms;
+    state.counters["C_ms"] = bench::Median(c_ms);
+    state.counters["frame_ms"] = bench::Median(fade_ms);
     state.counters["still_frame_ms"] = bench::Median(still_ms);  // no sweep: the alpha step alone
-    state.counters["frame_xC"] = c_median > 0.0 ? ms / c_median : 0.0;
+    state.counters["frame_xC"] = bench::Median(fade_xc);
     state.counters["tracked"] = static_cast<double>(fade->trackedCount());
     state.counters["sweeps"] = fade->castCount();
   }
